The desktop portal test always has its stand-in portal answer 50 ms after the call, or never. Nothing covers a portal that takes noticeable time, as one does while it waits for the user, nor one that accepts only after the renderer's time limit has run out.

Let each table row say when its answer comes. Add a case where an acceptance arrives slowly but within the 1 s limit and counts as shown, and one where it comes too late and is treated like no answer. The existing cases keep their answers, timing and checks.

The stand-in portal takes the response code from `sys.argv[1]` and, unless that is `none`, schedules `request.Response` with a fixed `GLib.timeout_add(50, ...)`. The table can therefore vary what the portal says but not when it says it. Against the 1000 ms passed to `render.setApplyTimeLimit`, the four rows exercise only two timings: an answer that is almost immediate, and silence.

That leaves the boundary the limit exists for untested from both sides. A renderer that gave up after 200 ms but still logged "within 1 s" would pass every present row, because 50 ms is early enough. A renderer that waited 3 s before writing the same line would pass too: the silent portal gives it nothing to react to, and the elapsed-time check allows anything under 8 s. Real portals may show a dialog first, so an answer that takes a while is an ordinary case.

The missing input is the delay, so I make it a third argument of the script and a field of `Row`. `startPortal` takes it as an `int` and hands it over with `QString::number`, after `m_shown`, so the first two arguments keep their positions. The alternative of a second script, or a special response word such as "late" beside `none`, would duplicate the request handling or mix the code and its timing in one string. A separate number keeps each row readable. I give `startPortal` no default for the delay, since the table is what should state the timing.

For the row "accepted slowly" I choose response 0 after 400 ms. Under the present script a response of 0 always leaves at 50 ms, so this situation cannot be expressed at all. With the delay passed in, the answer leaves 400 ms after the call, which is inside the 1000 ms limit and leaves 600 ms for a loaded machine. Its `reason` is null, so it takes the same checks as the quick acceptance: no log line, and the new picture replaces the previous one.

For "accepted too late" I choose response 0 after 5000 ms. The renderer should stop waiting at 1000 ms, so up to that moment it sees exactly what it sees with `none`, and the expected text is the same: "gave no answer to SetWallpaperFile within 1 s". In a passing run the 0 is probably never sent, because the row stops its portal soon after the render returns. The row earns its place when the renderer waits longer than those 5000 ms: it would then receive the 0, count the picture as shown and write no line, and the row would fail. The silent row cannot reveal that.

Neither delay sits close to the limit, and that is deliberate. Values such as 950 and 1050 ms would pin the boundary more tightly, but they would depend on how quickly the bus and the Python process are scheduled. The wide margins still catch a limit that is clearly too short or ignored. The 5000 ms delay does not lengthen a passing run either, since nothing waits for it.

The existing rows keep 50 ms, so accepted, cancelled and failed behave as they do today. The `none` row needs a value in the new field too; the script never reads it there, because the `int(sys.argv[3])` conversion is inside the branch that `none` skips. I write 0 and say in the field's comment that it is unused. I put the slow acceptance after "failed" and the late one after "no answer", so neighbouring rows still send different responses.

Several comments have to follow. The argument list above the script, the description that promises an answer "50 ms later", the explanation in `startPortal` and the remark about the "no-answer row" would all be incomplete or wrong otherwise. The remark on the limit now covers both rows that expect "within 1 s", since the late portal does answer in principle, only not in time. The assertions themselves need no change, as the two new rows fit the shown and not-shown outcomes the loop already distinguishes by `reason`.

@@ -13,7 +13,8 @@
 namespace backgroundtest {
 namespace {
 
-    // argv: the response to send ("none": never answer), the file to record the picture's path in.
+    // argv: the response to send ("none": never answer), the file to record the picture's path in,
+    // the milliseconds from the call to the response.
     constexpr char kPortal[] = R"(import os, sys, dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
 dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
@@ -29,7 +30,8 @@
         path = '/org/freedesktop/portal/desktop/request/%s/%s' % (sender[1:].replace('.', '_'), options['handle_token'])
         request = Request(bus, path)
         if sys.argv[1] != 'none':
-            GLib.timeout_add(50, lambda: request.Response(dbus.UInt32(int(sys.argv[1])), dbus.Dictionary({}, signature='sv')))
+            GLib.timeout_add(int(sys.argv[3]),
+                             lambda: request.Response(dbus.UInt32(int(sys.argv[1])), dbus.Dictionary({}, signature='sv')))
         return dbus.ObjectPath(path)
 bus = dbus.SessionBus()
 name = dbus.service.BusName('org.freedesktop.portal.Desktop', bus)
@@ -40,8 +42,9 @@
     // Runs a Python D-Bus service that owns org.freedesktop.portal.Desktop. Its SetWallpaperFile
     // writes the path behind the passed file descriptor into a file and exports a Request object
     // at the path built from the caller's unique name and handle_token. Unless told "none", it
-    // emits Response with the given code 50 ms later. The fixture starts this service afresh for
-    // each table row before renderTo and stops it afterwards. The test then checks, for each code,
+    // emits Response with the given code after the given delay, so a table row can place the answer
+    // inside the renderer's time limit or beyond it. The fixture starts this service afresh for
+    // each table row before renderTo and stops it afterwards. The test then checks, for each row,
     // the log line and which picture file remains.
     const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 
@@ -69,11 +72,13 @@
         {
             return QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortalName);
         }
-        void startPortal(const QString& response)
+        void startPortal(const QString& response, int delayMs)
         {
             // The response code becomes sys.argv[1] and m_shown becomes sys.argv[2], the file the
-            // portal writes the received picture's path into.
-            m_portal.start(m_python, { QStringLiteral("-c"), QString::fromLatin1(kPortal), response, m_shown });
+            // portal writes the received picture's path into. The delay becomes sys.argv[3]; the
+            // portal does not read it when the response is "none".
+            m_portal.start(m_python,
+                { QStringLiteral("-c"), QString::fromLatin1(kPortal), response, m_shown, QString::number(delayMs) });
             // Poll every 50 ms for up to 10 s until the bus name is owned, so the renderer's call
             // never reaches the bus before the service can answer.
             const QDeadlineTimer deadline(10000);
@@ -107,16 +112,22 @@
         {
             const char* name;
             const char* response;
+            int delayMs; // from the call to the response; unused with "none"
             const char* reason; // in the log line; null: shown, no line
         };
         const Row rows[] = {
-            { "accepted", "0", nullptr },
-            { "cancelled", "1", "refused SetWallpaperFile: response 1 (cancelled)" },
-            { "failed", "2", "refused SetWallpaperFile: response 2 (failed)" },
-            { "no answer", "none", "gave no answer to SetWallpaperFile within 1 s" },
+            { "accepted", "0", 50, nullptr },
+            { "cancelled", "1", 50, "refused SetWallpaperFile: response 1 (cancelled)" },
+            { "failed", "2", 50, "refused SetWallpaperFile: response 2 (failed)" },
+            // A portal may ask the user first: an answer that takes a while still counts.
+            { "accepted slowly", "0", 400, nullptr },
+            { "no answer", "none", 0, "gave no answer to SetWallpaperFile within 1 s" },
+            // A renderer that waits beyond its limit would take this 0 as shown.
+            { "accepted too late", "0", 5000, "gave no answer to SetWallpaperFile within 1 s" },
         };
-        // A 1000 ms limit matches the "within 1 s" in the no-answer row. A service that never
-        // answers must be given up on after that time.
+        // A 1000 ms limit matches the "within 1 s" in the last two rows. A service that has not
+        // answered by then must be given up on. The delays keep well away from the limit, so a
+        // busy machine does not change a row's outcome.
         render.setApplyTimeLimit(1000);
         const gw::MonitorList monitor = { { QStringLiteral("DP-1"), QRect(0, 0, 320, 240) } };
         for (const Row& row : rows) {
@@ -132,7 +143,7 @@
             // Removing the record stops a path left by the previous row from passing the check
             // that the portal was handed the picture.
             QFile::remove(m_shown);
-            startPortal(QString::fromLatin1(row.response));
+            startPortal(QString::fromLatin1(row.response), row.delayMs);
 
             QElapsedTimer took;
             took.start();
